The SniffInput tests cover spreadsheet-style text and coordinate order, but not input that is another kind of file altogether. A GeoJSON, other JSON, GPX or other XML input has no expectation here, and neither do the two helpers that act on those hints, IsOtherFileKind and HintNamesOption. A regression there could tell users the wrong thing about their file, or suggest an option they already passed. Please cover the four JSON and XML kinds, and pin down both helpers: IsOtherFileKind for every tabled input, HintNamesOption for each hint kind.

The header comment of this test file describes two tests: one expects None for ordinary or nearly ordinary input, the other walks a table of inputs and compares column numbers as well. The table rows concern delimited text, such as quoted numbers, named columns and longitude first. InputHintKind also has GeoJson, Json, Gpx and Xml, and none of these is expected anywhere. If SniffInput stopped recognising a leading brace, these tests would still pass.

The same gap holds for the two inline helpers declared next to SniffInput. IsOtherFileKind is true for exactly those four kinds, and it marks input that any text format would misread. HintNamesOption says whether the hint would name the option that the conversion already had. Both are small boolean expressions over the enum, which makes them easy to break when a kind is added or an operand is swapped, and cheap to pin down.

For the sniffing itself, the existing table is the right place. A new row gets the kind check, both column checks and the trace with the row's name without further code. A separate test for JSON and XML would repeat that loop. I use inline strings and not sample files, because each input needs only a line or two and its deciding feature is then readable in the row. It also avoids depending on fixtures that would have to be added elsewhere.

The inputs should follow the documented meaning of each kind and stay away from borderline text. GeoJSON is JSON that names a type or coordinates, so I use a Point with both. Other JSON starts with a brace or a bracket, so it gets two rows: an object with the keys name and count, and a nested array of numbers. GPX is XML with a gpx element, and the other XML row has a kml root, which contains no gpx at all. I take these expectations from the declared contract, so the first run still has to confirm that the sniffer agrees with it.

IsOtherFileKind fits into the same loop if each row says what it expects. I could derive the expectation from c.kind, but that would only repeat the helper's own expression. A literal in the row is an independent statement. Making it the last member of Case with a default of false means the delimited-text rows stay as they are, yet the helper is checked for them too. Only the five new rows say true.

Take the input {"name":"log","count":2}. Today no row holds it, so a result of None or Semicolons would go unnoticed. With the new row, the loop expects kind Json, 0 for latitudeColumn and longitudeColumn, and true from IsOtherFileKind. For the quoted numbers row, the kind stays Quotes and the columns stay 0, and the loop now also expects IsOtherFileKind to be false.

HintNamesOption takes two flags besides the kind, so it does not fit a table of inputs and gets its own test. For GeoJson and Json, the result must be true with only the geojson flag set, and false with only the gpx flag or with neither. Gpx and Xml mirror that. For instance, HintNamesOption(InputHintKind::Json, true, false) is true, while the same kind with false, true is false, which would catch swapped flags. For the seven remaining kinds, passing true for both flags is the strongest case, because a false result there means that neither flag can make the helper match.

Two comments limit where things can go. The one above the table says that the byte order mark is a separate literal in the last row, so the new rows go before the longitude first row, and that comment stays true. The comment in the loop counts three shared checks, which becomes four. The file's opening comment also has to mention the wider table and the third test, since it now speaks of one test and the other.

In the new test, the kinds are grouped in loops, and a failure would otherwise not tell which kind caused it. I therefore add a SCOPED_TRACE with the enum's integer value, in the same spirit as the row name in the table. A function that maps kinds to names would read better in a failure message, but it would be one more list to keep in step with the enum, for little gain. The existing rows and their expected values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the hint SniffInput gives for text held in memory, passed as a begin and end pointer. One
  * test feeds ordinary or nearly ordinary input through Sniff, which keeps just the kind, and
- * expects None. The other walks a table of inputs and compares the column numbers as well. Sample
- * files are read from directories given by macros.
+ * expects None. Another walks a table of inputs and compares the column numbers as well, and
+ * whether IsOtherFileKind takes the input for another kind of file. The last checks which hints
+ * HintNamesOption matches to the GeoJSON and GPX options. Sample files are read from directories
+ * given by macros.
  */
 #include "input_hint.h"
 
@@ -50,6 +52,8 @@
         // expect 0 in both.
         int latitudeColumn;
         int longitudeColumn;
+        // What IsOtherFileKind says of the kind; only the JSON and XML rows set it.
+        bool otherFileKind = false;
     };
     // In the last row the byte order mark is a separate literal, because \xBF followed directly by
     // 5 would be read as one longer hex escape.
@@ -62,16 +66,45 @@
         {"quoted numbers", "\"52.1\",\"5.3\"\n\"52.2\",\"5.4\"\n", InputHintKind::Quotes, 0, 0},
         {"named columns elsewhere", "id,lat,lon\n1,52.1,5.3\n", InputHintKind::NamedColumns, 2, 3},
         {"longitude named first", ReadFile(WGS84RD_CSV_FIXTURES "/lon-first.csv"), InputHintKind::NamedColumns, 2, 1},
+        {"GeoJSON", "{\"type\":\"Point\",\"coordinates\":[5.38720621,52.1551744]}\n", InputHintKind::GeoJson, 0, 0, true},
+        {"other JSON object", "{\"name\":\"log\",\"count\":2}\n", InputHintKind::Json, 0, 0, true},
+        {"other JSON array", "[[5.38720621,52.1551744],[4.8951679,52.3702157]]\n", InputHintKind::Json, 0, 0, true},
+        {"GPX", "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><wpt lat=\"52.1551744\" lon=\"5.38720621\"/></gpx>\n", InputHintKind::Gpx, 0, 0, true},
+        {"other XML", "<?xml version=\"1.0\"?>\n<kml><Document/></kml>\n", InputHintKind::Xml, 0, 0, true},
         {"longitude first", "\xEF\xBB\xBF" "5.38720621,52.1551744,1\r\n4.8951679,52.3702157,2\r\n", InputHintKind::LongitudeFirst, 0, 0},
     };
     for (const Case& c : cases) {
-        // Adds the row's name to a failure message, since all rows share the same three checks.
+        // Adds the row's name to a failure message, since all rows share the same four checks.
         SCOPED_TRACE(c.name);
         const InputHint hint = SniffInput(c.input.data(), c.input.data() + c.input.size());
         EXPECT_EQ(hint.kind, c.kind);
+        EXPECT_EQ(IsOtherFileKind(hint.kind), c.otherFileKind);
         EXPECT_EQ(hint.latitudeColumn, c.latitudeColumn);
         EXPECT_EQ(hint.longitudeColumn, c.longitudeColumn);
     }
 }
 
+TEST(HintNamesOption, MatchesOnlyTheOptionThatReadsTheKind) {
+    // The arguments after the kind are the options the conversion had: geojson, then gpx.
+    for (const InputHintKind kind : {InputHintKind::GeoJson, InputHintKind::Json}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(HintNamesOption(kind, true, false));
+        EXPECT_FALSE(HintNamesOption(kind, false, true));
+        EXPECT_FALSE(HintNamesOption(kind, false, false));
+    }
+    for (const InputHintKind kind : {InputHintKind::Gpx, InputHintKind::Xml}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(HintNamesOption(kind, false, true));
+        EXPECT_FALSE(HintNamesOption(kind, true, false));
+        EXPECT_FALSE(HintNamesOption(kind, false, false));
+    }
+    // Neither option reads these kinds, so even both together do not match.
+    for (const InputHintKind kind : {InputHintKind::None, InputHintKind::SemicolonsDecimalCommas,
+                                     InputHintKind::Semicolons, InputHintKind::Tabs, InputHintKind::Quotes,
+                                     InputHintKind::NamedColumns, InputHintKind::LongitudeFirst}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(HintNamesOption(kind, true, true));
+    }
+}
+
 }  // namespace
